StrToDateByMask keeps its list of accepted mask tokens apart from the code that decides what each token reads, and the two are linked only by repeated string literals. A token added to the list alone is accepted and then silently reads nothing. One long function also walks the mask, reads the fields and checks the date.

Declare what each token means together with the token, let the compiler point out a meaning that has no reading code, and separate those three jobs. Every mask and text must give the same result as today.

StrToDateByMask works from two descriptions of the same tokens. `kDateTokens` lists the strings that `IsDateToken` accepts, and the long `else if` chain compares the token with string literals again to decide what to read. Nothing connects the two except matching spelling. If I add a string to the array and forget the chain, the mask accepts it, `pos` moves past it, and no branch runs. If I add a branch and forget the array, the branch is never reached.

`YYY` shows how quiet this is. It is in the array, but no branch mentions it, so a mask with exactly three Y characters passes over them and leaves the year alone. The array comment explains that `YYY` is there so that `YYYY` can be reached, because tokens grow one letter at a time. That is an implementation detail of the growth loop, yet it also decides what a mask of `YYY` does, and the chain says nothing about it.

The second problem is that one function holds everything. The seven integers, the `mark` enum, the locale and the `take` lambda all live beside the loop that moves `pos`, and the range check with the QDate and QTime construction follows at the end. To change how a field is read, one has to read past the mask handling, and the other way round.

I want the meaning stored with the token. A `DateField` enum names what a token asks for, and each entry of `kDateTokens` pairs the text with its field. The reading code then becomes a `switch` over `DateField` without a `default` label. With the usual switch warnings enabled, GCC and Clang report an enumerator that has no case, so a new meaning without reading code no longer goes unnoticed. `YYY` gets the explicit field `Nothing`, which says openly what happens today.

A smaller option would be to keep the growth loop and only turn the final string into an enum. That leaves the rule that every intermediate string must be listed, and it still needs a second mapping from string to meaning. Another option is a function pointer per table entry, but most readings are a single line, and a dozen tiny functions would be harder to follow than one `switch`.

With meanings in the table, a direct lookup is simpler than growth. `DateTokenAt` goes through the entries and keeps the longest one that the mask starts with at `pos`. This equals the present growth because the present array is complete in that respect: from two letters upwards, each longer token has its shorter beginnings listed too. `DDDD` has `DD` and `DDD`, and `AMPM` has `AM` and `AMP`. Growing until the next letter fails therefore stops at the same string that the longest match finds.

This is also why `YYY` must stay in the table. Take the mask "YYY" with the text "2007" and the current year 2026. Today the token grows to `YYY`, nothing is taken, and the year keeps its default of 1. A longest match without that entry would pick `YY`, take "20" and give the year 2020. With `YYY` mapped to `Nothing`, the year remains 1, and I put this reason in the comment above the table.

A single letter needs care as well. In the mask "D.MM" the first token today is just "D": `IsDateToken` rejects "D.", so `pos` advances by one and no branch matches. `DateTokenAt` returns null there, since no entry is that short, and the loop advances `pos` by one and continues. No text is taken in either version. The `letters` string stays as it is, so a future token that begins with a different letter probably needs that string extended too.

The values read so far go into a `DateParts` struct with the same defaults as the present locals: year, month and day are 1, and the rest are 0. Its `Read` member handles one field, and its `ToDateTime` member does the final check. The members keep the names of the old locals, so the assignments inside the cases can stay as they are. `currentYear` is passed to `Read`, because only the two-digit year needs it, and StrToDateByMask still replaces 0 by today's year first.

The check for an empty text stays in the loop, in front of the call to `Read`. It cannot be dropped, because `NumberOr0` returns 0 for an empty string. A mask that is longer than the text would then set the month or the day to 0 and make the date invalid, where today the default survives. `pos` still moves on in that case, so the loop ends as before.

`mark` has three states, but only `pm` has any effect, since `none` and `am` both leave the hour alone. A `bool` named `afternoon` is enough. It is set whenever an AM/PM token is read, so with two such tokens the later one still wins, and anything other than "A" or "AM" still counts as afternoon. `ToDateTime` adds the 12 hours while it builds the QTime, so it can be `const`. An hour of 12 with PM becomes 24 and gives a null result today, and I keep that, because this work must not alter results.

Two details of the `switch` matter. The two-digit year case declares `century`, and C++ does not allow a jump to a later case past that initialisation, so the case gets its own braces. The `break` inside the day and month name loops still leaves only the `for` loop, so each of these cases needs a `break` of its own after the loop. Without it, a day name would run on into the month number and take two more characters.

Two examples show that the values do not move. The mask "YYYYMMDD" with "20070309" takes "2007", "03" and "09" under the present lines and gives 9 March 2007, 00:00. The new lookup finds `YYYY`, `MM` and `DD` at the same positions and takes the same pieces. The mask "HHNNAMPM" with "0315PM" reads hour 3, minute 15 and "PM", and both versions end at 15:15 on 1 January of year 1.

The signature stays the same, so callers need no change, and the existing mask tests should hold as they are. Tests worth having beside them are the mask `YYY` leaving the year at 1, a lone letter reading nothing, a text that ends before the mask does, and both spellings of the afternoon marker. A day name followed directly by a month number would pin down the `break` after the name loop. The comment at the top of the source mentions `IsDateToken`, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Cuts, counts and decodes short texts and reads dates by a mask. The routines keep no state
  * between calls and report bad input through an empty, zero or null result. StrToDateByMask is the
- * involved one: it walks the mask, grows each token with IsDateToken, takes the matching
- * characters off the front of the text and checks the date only at the end.
+ * involved one: it walks the mask and finds each token with DateTokenAt, DateParts::Read takes the
+ * matching characters off the front of the text, and DateParts::ToDateTime checks the date only at
+ * the end.
  */
 #include "text_routines.h"
 
@@ -88,17 +89,38 @@
 
 namespace {
 
-// Tokens grow one letter at a time, so each step on the way must be listed: without YYY and AMP,
-// neither YYYY nor AMPM would be reached.
-constexpr std::array<std::string_view, 18> kDateTokens = {"DD", "DDD", "DDDD", "MM", "MMM", "MMMM",
-                                                          "YY", "YYY", "YYYY", "HH", "NN",  "SS",
-                                                          "ZZ", "ZZZ", "AP",   "AM", "AMP", "AMPM"};
-
-bool IsDateToken(const QString& token) {
-    for (std::string_view t : kDateTokens) {
-        if (token == QLatin1String(t.data(), qsizetype(t.size()))) return true;
-    }
-    return false;
+// What a token asks for. DateParts::Read has a case for each and no default, so that the compiler
+// can warn about a missing one.
+enum class DateField {
+    Nothing, Day, DayNameShort, DayName, Month, MonthNameShort, MonthName, YearOfCentury, Year,
+    Hour, Minute, Second, Msec, HalfDayLetter, HalfDayWord
+};
+
+struct DateToken {
+    std::string_view text;
+    DateField field;
+};
+
+// YYY reads nothing, but without an entry of its own it would be read as YY.
+constexpr std::array<DateToken, 18> kDateTokens = {{
+    {"DD", DateField::Day}, {"DDD", DateField::DayNameShort}, {"DDDD", DateField::DayName},
+    {"MM", DateField::Month}, {"MMM", DateField::MonthNameShort}, {"MMMM", DateField::MonthName},
+    {"YY", DateField::YearOfCentury}, {"YYY", DateField::Nothing}, {"YYYY", DateField::Year},
+    {"HH", DateField::Hour}, {"NN", DateField::Minute}, {"SS", DateField::Second},
+    {"ZZ", DateField::Msec}, {"ZZZ", DateField::Msec}, {"AP", DateField::HalfDayLetter},
+    {"AM", DateField::HalfDayWord}, {"AMP", DateField::HalfDayWord},
+    {"AMPM", DateField::HalfDayWord},
+}};
+
+// The longest token that starts at pos, or null when none does.
+const DateToken* DateTokenAt(const QString& mask, qsizetype pos) {
+    const QStringView rest = QStringView(mask).mid(pos);
+    const DateToken* longest = nullptr;
+    for (const DateToken& t : kDateTokens) {
+        if (longest && t.text.size() <= longest->text.size()) continue;
+        if (rest.startsWith(QLatin1String(t.text.data(), qsizetype(t.text.size())))) longest = &t;
+    }
+    return longest;
 }
 
 // Strict: a blank around the digits makes it no number.
@@ -109,18 +131,25 @@
     return ok ? v : 0;
 }
 
+// The date and time read so far. A part the mask does not name keeps its value from here, so
+// "YYYY" with "2007" gives 1 January 2007, 00:00.
+struct DateParts {
+    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    bool afternoon = false;
+
+    // Takes the characters of one token off the front of the text, which must not be empty.
+    void Read(DateField field, QString& text, int currentYear);
+    // Null when the parts make no valid date and time.
+    QDateTime ToDateTime() const;
+};
+
 }  // namespace
 
 QDateTime StrToDateByMask(const QString& maskText, const QString& inputText, int currentYear) {
     const QString mask = maskText.toUpper();
     QString text = inputText.toUpper();
-    // A part the mask does not name keeps these values, so "YYYY" with "2007" gives 1 January
-    // 2007, 00:00.
-    int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
-    enum { none, am, pm } mark = none;
+    DateParts parts;
     if (currentYear == 0) currentYear = QDate::currentDate().year();
-    // English names, whatever the user's locale.
-    const QLocale names = QLocale::c();
     static const QString letters = QStringLiteral("ADHMNPSYZ");
 
     qsizetype pos = 0;
@@ -133,25 +162,41 @@
             ++pos;
             continue;
         }
-        QString token = mask.mid(pos, 1);
-        while (pos + token.size() < mask.size() && IsDateToken(token + mask[pos + token.size()])) {
-            token += mask[pos + token.size()];
-        }
-        pos += token.size();
-        // The text has run out; the remaining tokens leave their defaults.
-        if (text.isEmpty()) continue;
-        const auto take = [&](qsizetype n) {
-            const QString part = text.left(n);
-            text.remove(0, n);
-            return part;
-        };
-        if (token == "DD") {
+        const DateToken* token = DateTokenAt(mask, pos);
+        if (!token) {
+            // A lone letter, as the D in "D.MM", is passed over and reads nothing.
+            ++pos;
+            continue;
+        }
+        pos += qsizetype(token->text.size());
+        // Once the text has run out, the remaining tokens leave their defaults.
+        if (!text.isEmpty()) parts.Read(token->field, text, currentYear);
+    }
+    return parts.ToDateTime();
+}
+
+namespace {
+
+void DateParts::Read(DateField field, QString& text, int currentYear) {
+    // English names, whatever the user's locale.
+    const QLocale names = QLocale::c();
+    const auto take = [&text](qsizetype n) {
+        const QString part = text.left(n);
+        text.remove(0, n);
+        return part;
+    };
+    switch (field) {
+        case DateField::Nothing:
+            break;
+        case DateField::Day:
             // A blank-padded " 7" is read as 7. Text that is no number gives day 0, which the
             // check at the end rejects.
             day = NumberOr0(take(2).trimmed());
-        } else if (token == "DDD") {
+            break;
+        case DateField::DayNameShort:
             take(3);
-        } else if (token == "DDDD") {
+            break;
+        case DateField::DayName:
             for (int d = 1; d <= 7; ++d) {
                 const QString name = names.dayName(d, QLocale::LongFormat).toUpper();
                 // Three letters identify the day, but the full name's length is taken, 7 for
@@ -161,45 +206,61 @@
                     break;
                 }
             }
-        } else if (token == "MM") {
+            break;
+        case DateField::Month:
             month = NumberOr0(take(2).trimmed());
-        } else if (token == "MMM" || token == "MMMM") {
+            break;
+        case DateField::MonthNameShort:
+        case DateField::MonthName:
             for (int m = 1; m <= 12; ++m) {
                 const QString name = names.monthName(m, QLocale::LongFormat).toUpper();
                 if (text.left(3) == name.left(3)) {
                     month = m;
                     // MMM takes 3 characters, MMMM the full name, 8 for FEBRUARY. An unknown name
                     // takes nothing and leaves month 1.
-                    take(token == "MMM" ? 3 : name.size());
+                    take(field == DateField::MonthNameShort ? 3 : name.size());
                     break;
                 }
             }
-        } else if (token == "YY") {
+            break;
+        case DateField::YearOfCentury: {
             year = NumberOr0(take(2));
             // With currentYear 2026 the century is 2000: 49 becomes 2049 and 50 becomes 1950.
             const int century = currentYear / 100 * 100;
             year += year < 50 ? century : century - 100;
-        } else if (token == "YYYY") {
+            break;
+        }
+        case DateField::Year:
             year = NumberOr0(take(4));
-        } else if (token == "HH") {
+            break;
+        case DateField::Hour:
             hour = NumberOr0(take(2).trimmed());
-        } else if (token == "NN") {
+            break;
+        case DateField::Minute:
             minute = NumberOr0(take(2).trimmed());
-        } else if (token == "SS") {
+            break;
+        case DateField::Second:
             second = NumberOr0(take(2).trimmed());
-        } else if (token == "ZZ" || token == "ZZZ") {
+            break;
+        case DateField::Msec:
             msec = NumberOr0(take(3).trimmed());
-        } else if (token == "AP") {
-            mark = take(1) == "A" ? am : pm;
-        } else if (token == "AM" || token == "AMP" || token == "AMPM") {
-            mark = take(2) == "AM" ? am : pm;
-        }
-    }
-    if (mark == pm) hour += 12;
+            break;
+        case DateField::HalfDayLetter:
+            afternoon = take(1) != "A";
+            break;
+        case DateField::HalfDayWord:
+            afternoon = take(2) != "AM";
+            break;
+    }
+}
+
+QDateTime DateParts::ToDateTime() const {
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, msec);
+    const QTime time(afternoon ? hour + 12 : hour, minute, second, msec);
     if (year < 1 || year > 9999 || !date.isValid() || !time.isValid()) return {};
     return QDateTime(date, time);
 }
 
+}  // namespace
+
 }  // namespace noteweald
